The drawing tests mostly confirm that some pixels changed, so a wrong picture can still pass. An overlay label in the wrong colour, at a wrong horizontal offset or with its font size ignored would go unnoticed, and so would wrong letters after the glyph texture starts over. Please make the tests pin down where overlay text starts, its colour, how it follows position and font size, and that it lies on top of the held joystick. Also cover the joystick following its position and radius. Existing checks must stay, and the renderer must not change.

The overlay checks at hand are counts. The case for text at the upper left asks that more than 40 pixels are drawn in the box from x 10 to 120 just under the top edge, and that nothing is drawn below row `kHeight - 60`. Both conditions are useful, but they say only that something bright or dark enough landed in a generous area.

Take "60.0 FPS" queued at x 10, and suppose the renderer places it at x 40 by mistake. Much of the text still lies between x 10 and 120, so the count probably stays above 40, and the rows below remain empty. The present lines pass. If the case also asks where the leftmost drawn pixel is, it gets about 40 where about 10 is expected, and it fails as it should.

The check at the end of the glyph texture case has the same weakness. After the texture has been filled, it draws "OK" at size 40 and expects more than 100 drawn pixels in a box. If the texture started over but a glyph kept a stale place in it, two other letters could appear and still cover more than 100 pixels. That is the failure such a case should catch, because a texture that is reused is exactly where glyph positions go stale.

The remedy there is to draw the same label twice, once while the texture is nearly empty and once after it has been filled, and to compare the two pictures. With the right letters the pictures agree, so the number of different pixels is close to zero. With wrong letters hundreds of pixels would probably differ. I allow fewer than 20 differing pixels, because a glyph sits in another place of the texture the second time and its sampling may round slightly differently.

A stored reference picture would be the other obvious approach. I reject it because the exact pixels depend on the installed font and on the driver, and a virtual display probably uses a software renderer. Comparing two pictures made by the same renderer in the same run avoids that dependence, and it needs no file next to the tests.

For position and size I want a bounding box instead of more hand-picked rectangles. `DrawnBox` visits the whole picture and asks `Drawn` about one pixel at a time, so it shares that function's idea of what counts as drawn. It follows the same convention of excluding `x1` and `y1`. When nothing is drawn the box keeps its starting values and its width is negative, so an empty picture cannot satisfy a check that expects the box to have moved.

Position is then tested by moving a label. "OK" at size 20 is drawn at (10, 10) and again at (110, 210). The left edge has to move by 100 and the top edge has to drop by 200 rows, since overlay positions count from the top and picture rows from the bottom. The width and height have to stay the same. One pixel of tolerance covers an antialiased edge that crosses the threshold in one picture and not in the other.

Size needs a softer expectation. At size 40 the same label should be roughly twice as large as at size 20, but the exact extent belongs to the font. I ask only that it is more than 5 pixels wider and higher. If the renderer ignored `fontSize`, both boxes would be equal and the check would fail, which is the mistake worth catching.

Colour needs single channels, because a sum over channels cannot tell red from green. `Tinted` counts the pixels in which one channel rises more than 30 above the same channel of the lower right pixel, which serves as the background. For a red label channel 0 must have more than 100 such pixels, and channels 1 and 2 must have none. Blending pure red over the background can only lower green and blue, so a count of zero is safe at the antialiased edges too. Going through red, green and blue also exposes swapped channels, which a white label can never show.

`FrameRenderer` documents that overlay lines come on top of the joystick, and that order deserves a case of its own. I draw a held joystick with its knob at the centre of the picture, and then the same joystick with large black letters across it. I count pixels that were more than 200 above the background before and are below 60 afterwards. Merely darker pixels would not be enough, because text beneath a half transparent knob could darken it as well. Nearly black pixels show that the letters are above it.

The joystick gets the bounding box treatment too. With the base at (100, 150) and the knob at (140, 150), moving both by (60, 200) must move the box by the same amount and keep its size. Then I rest the knob on the base and double the radius from 50 to 100, which should make the picture about 100 pixels higher. I ask for more than 50, so the case does not depend on how thick the ring is or how large the knob is.

The positions have to respect the background sample. The lower right pixel must remain empty in each picture, so the labels stay in the upper part or near the middle, and the largest joystick, with radius 100 around (160, 240), keeps well away from that corner. The moved joystick also fits, since its centre at row 350 plus a radius of 50 is below `kHeight`.

Several cases draw a single label without a joystick, so `DrawLabel` wraps one `OverlayLine` in a vector and calls `Draw`. The glyph texture case uses it for both of its "OK" pictures, with the same `line` object, so the two cannot drift apart. The filling frame between them keeps its own vector. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Each new case has to begin with the `ranElsewhere` test, as the neighbouring cases do, because after a pass on the virtual display the body still starts without a renderer. The existing counts stay beside the stricter checks, since a plain "nothing was drawn" message is still the quickest hint when text vanishes altogether. The expectations rest on the documented drawing order and overlay coordinates, so they should hold for the renderer as it is. The thresholds should still be checked once on a real display and once on a virtual one.

@@ -2,6 +2,7 @@
 // without one it runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,45 @@
         return n;
     }
 
+    // Draws a frame with one overlay line and no joystick.
+    RgbaImage DrawLabel(const OverlayLine& line) {
+        const std::vector<OverlayLine> lines = {line};
+        return Draw(JoystickView{}, &lines);
+    }
+    // The smallest box around everything drawn; like the box of Drawn, it excludes x1 and y1.
+    struct Box {
+        int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+    static Box DrawnBox(const RgbaImage& image) {
+        Box box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Drawn(image, x, y, x + 1, y + 1) == 0) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
+    // How many pixels have one channel (0 red, 1 green, 2 blue) well above the background's.
+    static int Tinted(const RgbaImage& image, int channel) {
+        const int background = image.pixels[static_cast<size_t>((kWidth - 1) * 4 + channel)];
+        int n = 0;
+        for (size_t i = static_cast<size_t>(channel); i < image.pixels.size(); i += 4)
+            n += image.pixels[i] > background + 30;
+        return n;
+    }
+    // How many pixels differ between two pictures.
+    static int Different(const RgbaImage& a, const RgbaImage& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += std::abs(Brightness(a, x, y) - Brightness(b, x, y)) > 30;
+        return n;
+    }
+
     bool ranElsewhere = false;
     tests::NoWindowEvents events;
     std::unique_ptr<Window> window;
@@ -106,6 +146,26 @@
     EXPECT_EQ(Drawn(held, 200, 250, 320, 480), 0) << "nothing elsewhere";
 }
 
+TEST_F(DrawingTest, TheJoystickFollowsItsPlaceAndRadius) {
+    if (ranElsewhere) return;
+    JoystickView joystick;
+    joystick.held = true;
+    joystick.base = Vector2(100, 150);
+    joystick.knob = Vector2(140, 150);
+    joystick.radius = 50;
+    const Box first = DrawnBox(Draw(joystick));
+    joystick.base = Vector2(160, 350);
+    joystick.knob = Vector2(200, 350);
+    const Box moved = DrawnBox(Draw(joystick));
+    EXPECT_NEAR(moved.x0, first.x0 + 60, 1);
+    EXPECT_NEAR(moved.y0, first.y0 + 200, 1);
+    EXPECT_NEAR(moved.width(), first.width(), 1);
+    EXPECT_NEAR(moved.height(), first.height(), 1);
+    joystick.base = joystick.knob = Vector2(160, 240);
+    joystick.radius = 100;
+    EXPECT_GT(DrawnBox(Draw(joystick)).height(), first.height() + 50) << "twice the radius";
+}
+
 TEST_F(DrawingTest, OverlayLinesAreDrawnFromTheUpperLeft) {
     if (ranElsewhere) return;
     Time::frameCount = 7;
@@ -116,11 +176,56 @@
     // placed at y 10 starts near row 470 and falls in the box of rows 440 to 469.
     EXPECT_GT(Drawn(image, 10, kHeight - 40, 120, kHeight - 10), 40) << "text near the top left";
     EXPECT_EQ(Drawn(image, 0, 0, kWidth, kHeight - 60), 0) << "nothing below it";
+    EXPECT_NEAR(DrawnBox(image).x0, 10, 5) << "the first character starts at the line's x";
     Overlay::BeginFrame();
 }
 
+TEST_F(DrawingTest, OverlayLinesFollowTheirPlaceAndSize) {
+    if (ranElsewhere) return;
+    const Box first = DrawnBox(DrawLabel({Rect(10, 10, 0, 0), "OK", Color::white, 20}));
+    const Box moved = DrawnBox(DrawLabel({Rect(110, 210, 0, 0), "OK", Color::white, 20}));
+    EXPECT_NEAR(moved.x0, first.x0 + 100, 1);
+    EXPECT_NEAR(moved.y1, first.y1 - 200, 1) << "a larger y is further down";
+    EXPECT_NEAR(moved.width(), first.width(), 1);
+    EXPECT_NEAR(moved.height(), first.height(), 1);
+    // The exact extent is the font's affair; twice the size only has to be clearly larger.
+    const Box large = DrawnBox(DrawLabel({Rect(10, 10, 0, 0), "OK", Color::white, 40}));
+    EXPECT_GT(large.width(), first.width() + 5);
+    EXPECT_GT(large.height(), first.height() + 5);
+}
+
+TEST_F(DrawingTest, OverlayLinesKeepTheirColor) {
+    if (ranElsewhere) return;
+    const Color colors[] = {Color::red, Color::green, Color::blue};
+    for (int c = 0; c < 3; ++c) {
+        const RgbaImage image = DrawLabel({Rect(10, 10, 0, 0), "OK", colors[c], 40});
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == c) EXPECT_GT(Tinted(image, channel), 100) << "channel " << channel;
+            else EXPECT_EQ(Tinted(image, channel), 0) << "channel " << channel << " in colour " << c;
+        }
+    }
+}
+
+TEST_F(DrawingTest, OverlayLinesLieOnTopOfTheJoystick) {
+    if (ranElsewhere) return;
+    JoystickView joystick;
+    joystick.held = true;
+    joystick.base = joystick.knob = Vector2(160, 240);
+    const RgbaImage bare = Draw(joystick);
+    const std::vector<OverlayLine> lines = {{Rect(100, 205, 0, 0), "HHH", Color::black, 60}};
+    const RgbaImage covered = Draw(joystick, &lines);
+    // Text under a see-through knob would darken it too, so only nearly black pixels count.
+    const int bright = Brightness(bare, kWidth - 1, 0) + 200;
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) n += Brightness(bare, x, y) > bright && Brightness(covered, x, y) < 60;
+    EXPECT_GT(n, 20);
+}
+
 TEST_F(DrawingTest, TextStillShowsAfterTheGlyphTextureFillsUp) {
     if (ranElsewhere) return;
+    const OverlayLine line = {Rect(10, 10, 0, 0), "OK", Color::white, 40};
+    const RgbaImage before = DrawLabel(line);
     // More distinct large characters than the glyph texture holds at once: it starts over mid-way.
     std::string many;
     for (char32_t c = 0x21; c < 0x7F; ++c) many += static_cast<char>(c);
@@ -140,11 +245,12 @@
     // This picture is thrown away; the drawing only serves to fill the texture before the frame
     // that is checked.
     Draw(JoystickView{}, &lines);
-    lines = {{Rect(10, 10, 0, 0), "OK", Color::white, 40}};
-    const RgbaImage image = Draw(JoystickView{}, &lines);
+    const RgbaImage image = DrawLabel(line);
     // Expects a good number of drawn pixels where "OK" stands, so glyphs that went missing or
     // blank after the restart fail the test.
     EXPECT_GT(Drawn(image, 10, kHeight - 60, 90, kHeight - 10), 100);
+    // The glyphs sit elsewhere in the texture now, so a few edge pixels may round differently.
+    EXPECT_LT(Different(before, image), 20) << "the same letters as before";
 }
 
 }  // namespace
